A periodic task cannot choose when it next runs. If it calls SYNCTASK_add for itself while it is running, the new period is kept, but the delay is lost as soon as the task returns, because the run then schedules it one full period ahead. The same call also lifts the guard that keeps the task from being entered again by a nested run.

Please make a delay set during a task's run decide its next due time, and keep the guard in place when a running task that is still in the table is added again. Tasks that do not reschedule themselves should keep their present timing.

SYNCTASK_run calls a task and afterwards moves its due time on. After the call it checks whether the slot still holds the same function, and if so it stores TIMER_taskclock() plus the period into due. That check covers a task that removes itself or whose slot goes to another task. It does not cover a task that adds itself again, because the slot then holds the same function and the store goes ahead.

SYNCTASK_add does write what the caller asks for: the period, then a due time of the task clock plus the delay. When the call comes from inside the task, that due time lives only until the task returns. The period survives, since the run reads it after the call. So half of the request takes effect and half is silently dropped, which is awkward for a task that wants to poll quickly for a while or back off once.

Take a task with period 100 that runs at task clock 500 and calls SYNCTASK_add for itself with period 100 and delay 10. Under the present lines add stores 510, the task returns, and the run overwrites that with 600 if the clock has not moved. With the new lines add stores 510 under a new serial, the run finds that the schedule has been replaced, and the task is next due at 510.

The second problem is the busy flag. SYNCTASK_add always stores 0 into it, even when the slot belongs to a task that is running at that moment. With delay 0 at clock 500, due is 500, which is not greater than now, so a nested SYNCTASK_run from the same task passes the busy exchange and enters it again. A task that does this on every entry would recurse without end. Rescheduling is of little use if it opens that hole, so add now clears busy only when the slot does not already hold the function. In the same example busy stays 1 and the nested run skips the task.

For the due time, the obvious cheap test is to compare due after the call with the value read before it. That fails when the task asks for the value it already had: a task due at 500, running at 500 and re-adding itself with delay 0, leaves due at 500, and the run would take it for untouched. I need to know that the schedule was set, not only that its value differs, so each slot needs a serial that changes whenever the schedule is set from outside a run.

A separate serial field would work for a task rescheduling itself, but another thread could still call add between the check of the serial and the store of due. Keeping the serial and the due time in one 64-bit atomic removes that window. The run loads the word before the call and advances it with a single compare-exchange. If add has replaced the schedule in between, the exchange fails and the newer due time stands. This stays with the atomics the table already uses, whereas a mutex would need care around callbacks that call back into the table.

The order inside add also matters. The period is stored before the schedule is restarted, so a concurrent run may read the new period and advance the old schedule, but the restart that follows still wins. The restart loops on its exchange for the same reason: it must succeed whatever the run writes meanwhile. SYNCTASK_init restarts the schedule as well instead of zeroing the word. Otherwise a task that clears the table and adds itself again could end up with the serial it started with.

I keep the check that the slot still holds the function. A run may load the function just before another thread gives the slot away, and then load the new owner's schedule; the check keeps that run from pushing the new owner's due time on. A task that removes itself and then adds itself again gets its delay honoured too, but its slot is empty in between, so busy is cleared as it is today. I leave that alone, because a different task placed in an emptied slot should still be able to run from a nested run.

One difference can be noticed by callers. A task that re-adds itself with a positive period and delay 0, merely to stay registered, now becomes due at once instead of a period later. That is what its arguments say. The shell registers SHELL_focusTask with period -1 and delay 0, which means every run, so it remains due on each run either way. For a task that never calls add during its run, the exchange writes the same clock plus period as before.

A test should drive the ticks by hand and have a task with a long period re-add itself with a short delay, then check that it runs at the short delay and not before. A second case should use delay 0 with the task due exactly now, since that is where comparing values would fail. A third should re-add and then call SYNCTASK_run from inside the task, expecting no second entry. A plain periodic task beside these should show its usual spacing.

@@ -251,9 +251,31 @@
 struct SyncTask {
   std::atomic<SYNCTASK_FN> fn{nullptr};
   std::atomic<int32_t> period{0};
-  std::atomic<int32_t> due{0};
+  // The due time in the low half and, in the high half, a serial that changes whenever the schedule is
+  // set from outside a run. One word, so that a run moves on only the schedule it started from.
+  std::atomic<uint64_t> schedule{0};
   std::atomic<int> busy{0};
 };
+
+uint64_t synctask_pack(uint32_t serial, int32_t due) {
+  return (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(due);
+}
+
+uint32_t synctask_serial(uint64_t schedule) { return static_cast<uint32_t>(schedule >> 32); }
+int32_t synctask_due(uint64_t schedule) { return static_cast<int32_t>(static_cast<uint32_t>(schedule)); }
+
+// Sets a new due time under a new serial, whatever a run writes meanwhile.
+void synctask_restart(SyncTask& t, int32_t due) {
+  uint64_t old = t.schedule.load();
+  while (!t.schedule.compare_exchange_weak(old, synctask_pack(synctask_serial(old) + 1, due))) {
+  }
+}
+
+// Makes the task due one period from now, unless its schedule was replaced since it was read as from.
+void synctask_advance(SyncTask& t, uint64_t from) {
+  int32_t due = TIMER_taskclock() + t.period.load();
+  t.schedule.compare_exchange_strong(from, synctask_pack(synctask_serial(from), due));
+}
 
 SyncTask g_tasks[SYNCTASK_SLOTS];
 std::atomic<int> g_adders{0};
@@ -265,7 +287,7 @@
   for (SyncTask& t : g_tasks) {
     t.fn.store(nullptr);
     t.period.store(0);
-    t.due.store(0);
+    synctask_restart(t, 0);  // not a plain 0: the serial must not repeat under a running task
     t.busy.store(0);
   }
 }
@@ -297,8 +319,10 @@
   }
   SyncTask& t = g_tasks[chosen];
   t.period.store(period);
-  t.due.store(wrapdiff(TIMER_taskclock(), -delay));
-  t.busy.store(0);
+  // After the period: a run that ends in between may move the old schedule on, and this replaces it.
+  synctask_restart(t, wrapdiff(TIMER_taskclock(), -delay));
+  // A task already in the slot may be the one calling; it stays closed to nested runs until it returns.
+  if (t.fn.load() != fn) t.busy.store(0);
   t.fn.store(fn);
   g_adders.fetch_sub(1);
 }
@@ -318,13 +342,15 @@
     SYNCTASK_FN fn = t.fn.load();
     if (!fn) continue;
     int32_t now = TIMER_taskclock();
-    int32_t due = t.due.load();
+    uint64_t schedule = t.schedule.load();
+    int32_t due = synctask_due(schedule);
     if (due > now) continue;
     int idle = 0;
     if (!t.busy.compare_exchange_strong(idle, 1)) continue;  // never re-entered from a nested run
     total |= fn(argument, now - due);
-    // The slot may have been emptied (or given to another task) by the task itself.
-    if (t.fn.load() == fn) t.due.store(TIMER_taskclock() + t.period.load());
+    // The slot may have been emptied (or given to another task) by the task itself. A task that was
+    // added again while it ran keeps the due time it was given then.
+    if (t.fn.load() == fn) synctask_advance(t, schedule);
     t.busy.store(0);
   }
   return total;
